Error responses on the OpenAI-compatible routes can reach clients with an unhelpful message. A blank message is sent as it is, so the client sees only a type and a code. A cause without text leaves a message that ends in a dangling "err: ". A cause that quotes a large upstream answer is copied whole, whatever its size.

Every error response should carry a readable message based on its status when none was given, mention a cause only when there is text to show, and limit the message and the cause to about 4 KB each, keeping both ends of a longer text. Other error messages must stay exactly as they are.

NewOAIErrorResponse builds the message of an error record in one of two ways. With a cause, it joins "[ERROR] msg: ", the message, " err: " and the cause's text. Without one, it copies the message. Neither branch looks at the texts, so whatever the caller passes goes to the client, including nothing at all or a very large body. The type and code come from the status and are sound, so the weakness is in the message alone.

The first gap is a blank message. For status 502, an empty message and no cause, the present code sets error.message to the empty string. Many client programs show that field and little else, so their users see an empty error. With the new code the same call gives "Bad Gateway", because DefaultErrorMessage asks platform::http::StatusText for the status text.

StatusText returns an empty view for a code it does not know, so the default needs a second step. A status without a text, probably 599 for example, gives "request failed with status 599". I also avoid the status text below 400. The function accepts any int, and an error whose message reads "OK" would be worse than an empty one, so status 200 gives "request failed with status 200".

The second gap is a cause without text. The pointer is tested for null, but an Error can be built with an empty message. With the message "Invalid request body" and such a cause, the present result is "[ERROR] msg: Invalid request body err: ", which promises an explanation and then stops. The new code treats that cause as absent and gives plain "Invalid request body".

A blank cause may still wrap an error that does have text. WrapWithText takes a fully formed message and keeps the inner error attached, so an empty outer text can hide a useful inner one. For that reason I do not drop the cause at once. The loop follows cause() until it finds a message that is not blank or reaches the end of the chain. For ordinary causes it stops before its first step, so their text is used as today.

When the message is blank but the cause has text, I keep the "[ERROR] msg: ... err: ..." form and put the default in the message's place. Sending the cause alone would be shorter, but it would introduce a third shape for clients that already know the other two. With status 502, an empty message and the cause "connection refused", the result is "[ERROR] msg: Bad Gateway err: connection refused".

The third gap is size. An Error's message holds the texts of everything it wraps, and a vendor failure may well quote the vendor's answer, which can be a whole HTML page. The present code even reserves room for all of it. I limit the message and the cause to kMaxErrorTextBytes, 4096 bytes each. That is far more than a hand-written error needs, so normal texts pass through byte for byte.

Cutting off the end would be the simplest limit, but it would lose the wrong part. Wrap produces "context: cause", so a nested error names the failed step first and the root cause last. AppendErrorText therefore keeps 2048 bytes from each end and puts a note in the middle that says how many bytes are left out. The reader can then tell a shortened text from a complete one, and both the step and the root cause survive.

Take the message "upstream failed" and a cause of 10000 ASCII bytes. The present result is 10034 bytes long: 19 bytes of fixed text, 15 of message and 10000 of cause. In the new code head is 2048 and tail is 7952, so the middle reads " ... [bytes left out: 5904] ... ", which takes 32 bytes. The cause then takes 4128 bytes and the whole message 4162.

The two cuts must not split a UTF-8 character, since the text ends up in a JSON string. If a two-byte character occupies offsets 2047 and 2048, text[head] is a continuation byte, and head moves back to 2047 so that the whole character is left out. The tail moves forward in the same way. Each loop takes at most three steps, because a UTF-8 character has no more continuation bytes than that. Text that is not UTF-8 at all thus cannot push a cut far. Both offsets stay inside the text, which is longer than 4096 bytes at that point.

The limit applies to the quoted text and not to the note, so a cause of 4097 ASCII bytes loses one byte and comes out slightly longer than it went in. I accept that. Counting the note towards the limit would make the arithmetic harder to follow, and the purpose is to bound the response, not to reach an exact size. A text of exactly 4096 bytes is copied whole.

I use IsBlank only to decide whether a text has anything to say; it does not trim. A message that ends in a line feed keeps it, because the request is to leave usable messages alone. A text made only of spaces, tabs, carriage returns and line feeds counts as missing, since it looks as empty to a user as the empty string does. The default is stored in a local std::string because message is a view and needs something that outlives the assignment. The reservation goes away: its sum no longer matches what is written, and an error response is no place where a few allocations matter.

The signature stays the same, so callers compile as before. The route that answers with this record passes a status, a message and an optional cause, and it gets the same result as today unless a text is blank or over the limit. I handle this here and not in the route, since this function is where the texts are joined and every caller of it benefits. The type and the code are untouched, so clients that branch on those fields see no difference.

Tests should pin the ordinary forms first: a message alone, and a message with a cause, both unchanged. After those come an empty and a whitespace-only message with a known status, an unknown status and a status below 400. For causes I want an empty one, an empty one that wraps an error with text, and a blank message with a usable cause. The limit needs a text of exactly 4096 bytes, a longer one whose first and last words both survive, and one with a multi-byte character across each cut.

@@ -3,11 +3,15 @@
  * GroupChoices decides how vendor choices map to OpenAI choices, and NewChatCompletionChoice folds
  * each group into one message with its tool calls and finish reason. ExtractTokenUsage groups the
  * same way but is a separate call, so it needs the same n as NewChatCompletionResponse for both to
- * see the same groups. Errors take their type and code from the HTTP status alone.
+ * see the same groups. Errors take their type and code from the HTTP status alone. Their message is
+ * the caller's text with the cause's; the status stands in for a blank message, a cause without any
+ * text is not mentioned, and a very long text loses its middle.
  */
 #include "proxy/openai/openai_wire.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "platform/http/handler.h"
 #include "proxy/core/random_uuid.h"
@@ -17,6 +21,39 @@
 using namespace pontrel::proxy::core;
 
 namespace llms = quillet::llms;
+
+namespace {
+
+// The most bytes of a message, and again of its cause, that are quoted in an error record. A cause
+// may hold a vendor's whole answer, which can be a page of HTML.
+constexpr size_t kMaxErrorTextBytes = 4096;
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// True for every byte of a UTF-8 character but its first; a text must not be cut before one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends `text`, leaving out its middle when it is longer than kMaxErrorTextBytes. Both ends are
+// kept because a wrapped error names the failed step first and the root cause last.
+void AppendErrorText(std::string& out, std::string_view text) {
+  if (text.size() <= kMaxErrorTextBytes) {
+    out.append(text);
+    return;
+  }
+  size_t head = kMaxErrorTextBytes / 2;
+  size_t tail = text.size() - kMaxErrorTextBytes / 2;
+  // A UTF-8 character has at most three continuation bytes. Stopping there keeps the cuts in place
+  // for a text that is not UTF-8.
+  for (int i = 0; i < 3 && IsContinuationByte(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && IsContinuationByte(text[tail]); ++i) ++tail;
+  out.append(text.substr(0, head));
+  out.append(" ... [bytes left out: ").append(std::to_string(tail - head)).append("] ... ");
+  out.append(text.substr(tail));
+}
+
+}  // namespace
 
 std::string_view OAIErrorType(int status) {
   switch (status) {
@@ -33,6 +70,21 @@
   }
 }
 
+namespace {
+
+// The message of an error that came without one: the status text ("Bad Gateway"), or a sentence
+// with the number when there is no such text. The text of a status below 400 is not used, since
+// "OK" would be a misleading error message.
+std::string DefaultErrorMessage(int status) {
+  if (status >= 400) {
+    const std::string_view text = platform::http::StatusText(status);
+    if (!text.empty()) return std::string(text);
+  }
+  return "request failed with status " + std::to_string(status);
+}
+
+}  // namespace
+
 // Statuses without a code of their own fall back to the type: 401 gives "authentication_error" for
 // both, while 413 pairs this code with the type "invalid_request_error".
 std::string_view OAIErrorCode(int status) {
@@ -51,13 +103,22 @@
 OAIErrorResponse NewOAIErrorResponse(int status, std::string_view message, const Error* cause) {
   APIError error;
   error.code = OAIErrorCode(status);
+  // A cause without text may still wrap an error that has some. When none has, the cause is not
+  // mentioned, so that the message does not end in a bare "err: ".
+  while (cause != nullptr && IsBlank(cause->message())) cause = cause->cause();
+  // Declared out here because `message` may point into it until the end of the function.
+  std::string default_message;
+  if (IsBlank(message)) {
+    default_message = DefaultErrorMessage(status);
+    message = default_message;
+  }
   if (cause != nullptr) {
-    // The fixed text around the two messages takes 19 bytes, so this reservation covers the whole
-    // string.
-    error.message.reserve(message.size() + cause->message().size() + 20);
-    error.message.append("[ERROR] msg: ").append(message).append(" err: ").append(cause->message());
+    error.message.append("[ERROR] msg: ");
+    AppendErrorText(error.message, message);
+    error.message.append(" err: ");
+    AppendErrorText(error.message, cause->message());
   } else {
-    error.message = std::string(message);
+    AppendErrorText(error.message, message);
   }
   error.type = std::string(OAIErrorType(status));
   error.http_status_code = status;
